The terminal bench gives only the best start-up time of ten runs, for the plain start and for the start with `-P office`. When two builds are set side by side, one lucky run can hide that a build is usually slower, and the number of runs cannot be raised on a noisy machine. Please report the median and the slowest run next to each best time, and accept the number of start-up runs as an optional third argument. Ten stays the default, a count below one is refused with a message, and the existing figures keep their wording and order.

The start-up measurement starts the program ten times for each command line, takes the milliseconds from just before the session is made until the prompt text has appeared, and folds each value into `best_ms` with `std::min`. Only that minimum leaves the `start_up` lambda, together with the byte count of the last run. Nine of the ten measured times are therefore thrown away, and the report has one number for each command line.

A minimum is a good estimate of what the program costs on an undisturbed machine, so I want to keep it. It says nothing about how typical that cost is, though. The second argument exists precisely so that another build can be set beside this one, and that comparison is where a lone minimum misleads.

Take a build that starts once in 3.0 ms and nine times in 5.0 ms, and another that starts ten times in 3.0 ms. At present both print 3.0 ms for the complete first menu and look equal. With the new figures the first prints a best of 3.0 ms with a median of 5.0 ms and a slowest of 5.0 ms, while the second prints 3.0 ms for all three.

The cause is that the reduction happens inside the loop, so the fix is to keep the times until all runs are done. The lambda collects them in a vector, and `start_up_figures` sorts that vector and reads the first element, the middle and the last. The result is a small `StartUp` struct that also carries the menu's byte count. That replaces the output parameter, and the second byte count, which the caller had to declare only to satisfy the lambda's signature, is no longer needed.

I considered a mean with a standard deviation, but start-up times are skewed: they have a floor and a long tail. One slow run pulls a mean far up, whereas the median stays put and the slowest value shows that run for what it is. Printing every time would also be honest, but it would bury the other figures once somebody asks for a hundred runs.

The default of ten is an even number, so the median needs a definition for that case. I use the mean of the two middle values. For four runs of 3.0, 3.2, 3.4 and 9.8 ms that gives 3.3 ms, with 3.0 as the best and 9.8 as the slowest. With a single run, the middle index is 0 and the three figures coincide, which is correct if not very informative.

The run count becomes the third argument, after the idle seconds and the program. Adding it at the end keeps today's command lines working as they are. Someone who wants more runs of this build has to fill the second position, and an empty string does that, because an empty `program` in the session options already means the program under test. I say so in the comment at the top, since it isn't obvious from the code that reads the arguments.

The count is read with `std::atoi`, as the idle seconds are, so a word that is not a number becomes 0. A count of 0 would leave the vector empty, and taking its first and last elements would then be undefined behaviour. I therefore refuse anything below 1 before any session starts, with a message on standard error and exit status 2. Silently raising the count to 1 would be worse, because a mistyped argument would then yield a report that looks valid. Since the code now sorts, I include `<algorithm>`, and I add `<cstdlib>` for `std::atoi` rather than relying on another header to bring it in.

One effect deserves mention. The result of `wait_for_text` is ignored in the loop, and that wait gives up after five seconds by default. A run whose menu never appears is therefore timed at about 5000 ms. Today such a run disappears behind the minimum as long as another run succeeds. From now on it stands out as the slowest, which I think is useful in a bench. I leave the waiting itself alone, so what one run measures does not change.

For the output, the two existing lines keep their text when no count is given. The label is built from the description and the number of runs, then padded to 42 characters and followed by a space, which puts the value in the same column as the fixed strings do now. Each of them is followed by one indented line with the median and the slowest time. Anything that reads the report by line number would notice these two extra lines, while a search for the old labels still succeeds. A count of three digits makes the longer label one character wider than the column, and I accept that shift.

This is a measuring program, so I would not pin its timings in a test. The things worth checking are deterministic: a third argument of 0 or of a word ends with status 2 and prints no figures, a count of 1 gives three equal times, and a run without a third argument still says "best of 10" on both lines. The byte count for the first menu still comes from the last plain run, taken after the same settling time, so that figure should stay as it was.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Figures of the program on a real pseudo-terminal: start-up time, bytes
 // sent for the first menu and a toggle, CPU while idle, peak memory.
+//
+// Arguments, each optional: the seconds to stay idle (5), the program to
+// run ("" for this build's), the runs for each start-up time (10).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +38,35 @@
   return -1;
 }
 
+// What several starts with one command line came to.
+struct StartUp {
+  double best_ms = 0;
+  double median_ms = 0;
+  double slowest_ms = 0;
+  std::size_t menu_bytes = 0;
+};
+
+// The figures of at least one run; the median of an even number of runs is
+// the mean of the middle two.
+StartUp start_up_figures(std::vector<double> times_ms, std::size_t menu_bytes) {
+  std::sort(times_ms.begin(), times_ms.end());
+  const std::size_t middle = times_ms.size() / 2;
+  StartUp figures;
+  figures.best_ms = times_ms.front();
+  figures.median_ms =
+      times_ms.size() % 2 == 1 ? times_ms[middle] : (times_ms[middle - 1] + times_ms[middle]) / 2;
+  figures.slowest_ms = times_ms.back();
+  figures.menu_bytes = menu_bytes;
+  return figures;
+}
+
+void print_start_up(const std::string& what, int runs, const StartUp& figures) {
+  const std::string label = what + " (best of " + std::to_string(runs) + "):";
+  std::printf("%-42s %.1f ms\n", label.c_str(), figures.best_ms);
+  std::printf("%-42s %.1f ms, %.1f ms\n", "  median and slowest of these runs:", figures.median_ms,
+              figures.slowest_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,33 +74,37 @@
   // Another build of the program, to set beside this one; this build's by
   // default.
   const std::string program = argc > 2 ? argv[2] : "";
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 10;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of start-up runs must be at least 1\n");
+    return 2;
+  }
   using Clock = std::chrono::steady_clock;
   constexpr const char* kPrompt = "Press key corresponding to function...";
 
-  // Start-up: best of several runs, from fork to the complete first menu,
-  // printing to LPT1.DOS and to a print queue (which loads nothing of the
-  // print service until a job goes to it).
-  const auto start_up = [&](const std::vector<std::string>& args, std::size_t& bytes) {
-    double best_ms = 1e9;
-    for (int run = 0; run < 10; ++run) {
+  // Start-up: best, median and slowest of several runs, from fork to the
+  // complete first menu, printing to LPT1.DOS and to a print queue (which
+  // loads nothing of the print service until a job goes to it).
+  const auto start_up = [&](const std::vector<std::string>& args) {
+    std::vector<double> times_ms;
+    std::size_t menu_bytes = 0;
+    for (int run = 0; run < runs; ++run) {
       const auto start = Clock::now();
       e2e::SessionOptions options;
       options.args = args;
       options.program = program;
       e2e::TerminalSession t(options);
       t.wait_for_text(kPrompt);
-      best_ms = std::min(best_ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      times_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       t.settle(std::chrono::milliseconds(100));
-      bytes = t.bytes_received();
+      menu_bytes = t.bytes_received();
       t.send("6");
       t.wait_exit();
     }
-    return best_ms;
+    return start_up_figures(times_ms, menu_bytes);
   };
-  std::size_t menu_bytes = 0;
-  std::size_t queue_menu_bytes = 0;
-  const double best_ms = start_up({}, menu_bytes);
-  const double queue_ms = start_up({"-P", "office"}, queue_menu_bytes);
+  const StartUp plain = start_up({});
+  const StartUp queue = start_up({"-P", "office"});
 
   e2e::SessionOptions options;
   options.program = program;
@@ -92,9 +130,9 @@
   t.send("6");
   t.wait_exit();
 
-  std::printf("start to complete first menu (best of 10): %.1f ms\n", best_ms);
-  std::printf("the same with -P office (best of 10):      %.1f ms\n", queue_ms);
-  std::printf("bytes sent for the first menu:             %zu\n", menu_bytes);
+  print_start_up("start to complete first menu", runs, plain);
+  print_start_up("the same with -P office", runs, queue);
+  std::printf("bytes sent for the first menu:             %zu\n", plain.menu_bytes);
   std::printf("bytes sent for one toggle (key 1):         %zu\n", toggle_bytes);
   std::printf("bytes sent for an ignored key:             %zu\n", ignored_bytes);
   std::printf("CPU while the menu waits %d s:              %.2f %% of a core (%ld clock ticks)\n", idle_seconds,
